Writing tags to a WAVE file can miss its data chunk when one of the three bytes just before the chunk's id is 0x64, the letter 'd'. The write should find the chunk there too, because a valid file is otherwise refused or its audio misjudged.

FindWaveDataSize looks for a 'd', reads the three bytes after it into rest and compares them with "ata". On a mismatch the loop carries on from behind those three bytes, so a 'd' among them is never tried as the start of the id. That is harmless unless the skipped 'd' is the first letter of the real "data". The search then runs on into the audio, where it either fails or accepts a chance "data" and takes the four bytes after it as the size.

Ordinary content can cause this. Suppose a 32-bit sample count of 0x00640000 stands right before the chunk, so the bytes are 00 00 64 00 and then "data". Today the 'd' in the count takes 00, 'd' and 'a' along, the search resumes at "ta", and the id is lost. If the search resumes one byte behind the first 'd' instead, the next 'd' it finds is the id's own, rest holds "ata", and the size is returned. A count of 100, stored as 64 00 00 00, works either way, because the three bytes taken along end exactly where the id begins.

I keep the byte search and only correct where it resumes. Walking the chunks by their sizes would be stricter, but it could refuse files with a wrong size or a missing pad byte that are accepted today, which is a larger change than this fault needs. The position behind the current 'd' is remembered before rest is read, and a mismatch seeks back to it. Each round still moves forward by at least one byte, so the loop ends. The comment that describes the old skipping has to change too.

Two side effects follow. A file with no data chunk that ends in "ddxy" fails with InvalidData today and will fail with 38, because the second 'd' is now tried and has only two bytes behind it. Also, "data" inside a text before the chunk can already be mistaken for the id, and a preceding 'd' no longer masks it, as it does in "add data". Tests should place a 'd' one, two and three bytes before the id, and check that the returned size and the audio start are those of the real chunk.

@@ -54,18 +54,23 @@
 }
 
 // Finds the WAVE data chunk by its whole id, from offset 0, and returns its
-// size with the reader on the first audio byte. A 'd' takes the three bytes
-// after it along, match or not, so a 'd' among them never starts a match.
+// size with the reader on the first audio byte. Every 'd' is tried as the
+// start of the id, also one among the three bytes after an earlier 'd': what
+// stands right before the chunk, a sample count or the end of a text, may
+// hold that byte and must not hide the id behind it.
 // All four letters, where the reader is content with "da": what this search
 // finds decides which bytes a rewrite keeps as audio, so a stray "da" in a
 // format chunk or a text must not pass for the data chunk.
 std::int32_t FindWaveDataSize(ByteReader& reader) {
   reader.Seek(0);
   while (reader.FindByte('d')) {
-    reader.Skip(1);
+    const std::int64_t next = reader.Position() + 1;  // right behind this 'd'
+    reader.Seek(next);
     std::uint8_t rest[3];
     reader.Read(rest);  // a 'd' among the last three bytes ends here with 38
     if (std::memcmp(rest, "ata", 3) == 0) return ReadLittleEndian32(reader);
+    // No match, but the id may start within these three bytes: search them too.
+    reader.Seek(next);
   }
   Fail(Win32Error::InvalidData);  // no data chunk
 }
